Stocks of the extended markets can be mistaken for exchange stocks when the panel inputs are collected. Their stock type is simply their market number, and those numbers overlap the types of Shenzhen and Shanghai instruments. A stock of extended market 11 is therefore treated as a Shanghai warrant and gets leverage, value and premium figures. The market totals can likewise take in an extended stock if the walk over the table reaches one. Extended stocks should have no warrant inputs and no share in the market totals. Results for Shenzhen and Shanghai stocks must stay as they are.

Both CalcMarketTotals and FillCoreInputs ask GetStockType for a type number and then interpret that number as one of the ST_ constants. That is valid only for markets 0 and 1. The StockType enum is declared for those two markets, and its comment says that the type of an extended-market stock is its market number. Extended markets are numbered 2 to 63 and the enum runs from 0 to 20, so the two ranges overlap and the number alone does not say which meaning applies.

The clearest failure is in FillCoreInputs. It sets in->warrant when the type equals ST_SZ_WARRANT, which is 1, or ST_SH_WARRANT, which is 11. No extended market is numbered 1, but 11 is a possible extended market. Every stock of that market passes the test, whatever its code. CalcWarrantIndicators then runs on a record that is not a warrant. The exercise ratio and strike price are kept in base fields that warrants reuse, so for such a stock the calculation probably works on ordinary base figures or zeros.

Take a record with market 11 and some extended code. Under the present lines GetStockType gives 11, the comparison with ST_SH_WARRANT holds, in->warrant becomes true and the three warrant figures are handed over for calculation. With the market checked first, the type is -1, in->warrant is false and the three figures keep their preset 0. A Shanghai warrant has market 1 and gets type 11 from its code, so it is still recognised and its figures are still calculated.

CalcMarketTotals has the same weakness in a rarer situation. It walks the indices from 0 up to GetStockCount(10), the number of stocks in both exchange markets. By the table's numbering, indices from 10000 on name extended stocks, while each exchange market may hold up to 6000 rows. If the two markets together exceed 10000 rows, the loop asks for indices in the extended range, and GetStockByIndex probably returns extended records there.

Suppose index 10000 returns a stock of market 10 while the selector is 2, which means both exchanges. Today its type is 10, the value of ST_SH_A, and CountsInMarketTotals receives it looking like a Shanghai A share. Since selector 2 does not restrict the market, the stock is probably admitted and its capital and value enter the sums. With the new check its type is -1 and the loop moves on before the selector is consulted. For selectors 0 and 1 the market comparison probably excludes it already, but the sums should not rely on that.

I put the rule in one file-local helper that returns the type only for an exchange stock and a separate value, -1, for any other. That value is not in the enum, so it cannot match a warrant, share or fund constant. Adding a market == 1 condition to the warrant comparison alone would cure that case, but the totals would keep reading the same ambiguous number. Changing GetStockType itself is not an option, because its result for extended stocks is a documented convention and other code probably depends on it.

A second small helper answers whether a stock is an exchange warrant, so that FillCoreInputs states the question directly and the comment about market 11 stands next to the comparison it explains. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The file's opening comment also gains a few lines on the rule, because the trap is easy to fall into again when another type test is written here.

For markets 0 and 1 the helper passes on exactly what GetStockType returns, so the totals and the warrant inputs of those stocks do not change. The check does not make exchange rows beyond index 10000 reachable by index; that follows from the table's numbering and cannot be settled in this function. What it ensures is that an extended record met in the walk is not added in their place.

A test should call FillCoreInputs with a record of market 11 and expect warrant to be false and all three warrantFigures to be 0, starting from a FigureInputs that holds other values so that the reset is covered too. A Shanghai warrant beside it should still give true. The totals case needs more than 10000 exchange rows plus an extended stock of market 10, so it is heavier to set up. The existing totals checks over the two exchanges should pass unchanged.

@@ -4,6 +4,10 @@
  * limits, average, ETF and warrant inputs, and ReadMarketQuotes reads the index quotes. The ETF,
  * warrant and index outputs are preset before their lookups, so nothing from an earlier call
  * lingers in them.
+ *
+ * The stock types (ST_*) are those of the two exchange markets. GetStockType answers an extended
+ * stock with its market number, which may equal one of them, so the types are asked here through
+ * ExchangeStockType, which tells the two apart.
  */
 #include "units/panels/panel_inputs.h"
 
@@ -15,6 +19,28 @@
 
 namespace units::panels {
 
+namespace {
+
+// What ExchangeStockType gives for an extended stock; no StockType has this value.
+constexpr int kNoExchangeType = -1;
+
+// The stock type of a Shenzhen or Shanghai stock, kNoExchangeType for a stock of an extended market.
+int ExchangeStockType(const STOCKRECORD& stock)
+{
+    if (stock.market > 1) return kNoExchangeType;
+    return GetStockType(stock.market, stock.code);
+}
+
+// Whether the stock is a warrant of either exchange. The stocks of extended market 11 are not, though
+// their market number equals ST_SH_WARRANT.
+bool IsExchangeWarrant(const STOCKRECORD& stock)
+{
+    const int type = ExchangeStockType(stock);
+    return type == ST_SZ_WARRANT || type == ST_SH_WARRANT;
+}
+
+}  // namespace
+
 MarketTotals CalcMarketTotals(CStockDataMgr& stocks, int selector, float hongKongRate, float dollarRate)
 {
     TotalsSums sums;
@@ -22,7 +48,10 @@
     for (int i = 0; i < count; ++i) {
         STOCKRECORD* s = stocks.GetStockByIndex(i);
         if (s == nullptr) continue;
-        const int type = GetStockType(s->market, s->code);
+        // The indices from EXT_STOCK_BASE on name extended stocks, and two full exchange markets count
+        // beyond it: such a stock belongs to neither exchange and has no share in the totals.
+        const int type = ExchangeStockType(*s);
+        if (type == kNoExchangeType) continue;
         if (!CountsInMarketTotals(selector, s->market, type)) continue;
         // Zeroed anew for each stock, so the previous stock's figures cannot be added again under
         // this one.
@@ -59,8 +88,8 @@
         QUOTERECORD value = {};
         if (stocks.GetStockQuoteByCode(&value, valueCode, -1)) in->shanghaiEtfPrevIopv = value.prevClose;
     }
-    const int type = GetStockType(stock.market, stock.code);
-    in->warrant = type == ST_SZ_WARRANT || type == ST_SH_WARRANT;
+    // Any other stock, an extended one included, keeps the three figures at 0.
+    in->warrant = IsExchangeWarrant(stock);
     in->warrantFigures[0] = in->warrantFigures[1] = in->warrantFigures[2] = 0;
     if (in->warrant)
         CalcWarrantIndicators(&stock, &quote, &in->warrantFigures[0], &in->warrantFigures[1], &in->warrantFigures[2]);
